A client in access mode PROXY is reached through its data mover, but the data mover itself is always contacted directly, even when its own row also says PROXY and names a further data mover. Such a client cannot be reached, and the line offered for use by hand is wrong in the same way. Follow the data movers as far as their rows lead, both for calls and for that line. Data movers that lead back in a circle must not hang the run and should be reported. A mover whose name holds a colon must also work in the by-hand line.

For a proxied client, `iJUMP_COMMAND` builds one ssh command that ends in `-W '[%h]:%p' --` and the data mover's name, and `iOPTIONS` passes it as `ProxyCommand`. The function looks the mover up with `sctHOST`, but it takes only `bLocal` and `sUser` from that record. The mover's own `sAccessMode` and `sDataMover` are in the same record and are never read.

The consequence is easy to see with a client `c` whose mover is `m1`, where `m1` is itself PROXY with mover `m2`. Today, with a connect timeout of 10 and no user names, the command is `ssh -v -T -o BatchMode=yes -o ConnectTimeout=10`, then the configuration words, then `-W '[%h]:%p' -- m1`. This ssh contacts `m1` directly, although the row of `m1` says that it is to be reached through `m2`. If the network really is laid out that way, `c` cannot be reached.

`sJUMP_BY_HAND` repeats the same conditions for the line that a person types, so it has the same gap and yields `m1` alone. Two copies of one rule are the first thing I want to remove. A single function, `asctHOPS`, should walk the movers and return them in order, starting at the client. The call and the by-hand line then differ only in how they write that list down.

The walk goes on while the host at hand is in mode PROXY. It stops at an empty mover, at the text `NULL`, or at a mover that is this server, which are the conditions used today. A mover in another mode ends the list and is contacted directly, as now. Existing installations with a single mover in a non-proxied mode therefore get the same command, word for word. Where the mover's row already says PROXY and names a further mover, the way changes, and that is exactly the point.

Circles need care, because rows are data and nothing in these lines keeps `m1` from naming `m2` while `m2` names `m1`. I stop when the next mover is the client or already among the hops, so the walk is bounded by the number of distinct names. For `c` via `m1` via `m2` via `m1` the hops are `m1` and `m2`, and `m2` is contacted directly. I tell this once on standard error, since a circle is almost certainly a mistake in the rows.

Two special cases should stay quiet or unchanged. A mover that names itself as its own data mover simply means that it is reached directly, so no message is due. The circle test also applies only from the second hop on. A client that names itself as its mover gets its jump command today, and I do not want to alter that silently.

I considered refusing a circular chain outright. `iREFUSE` wants an identifier from the table of causes, however, and the header of that table says that the program ends for an identifier without a row. None of the causes used here describes a circle, and borrowing one would give misleading advice. Cutting the chain where it closes also keeps an attempt possible in setups that work today despite such rows.

For the calls, the commands have to nest: the ssh to `m1` needs a `ProxyCommand` of its own that goes through `m2`. Giving the hop's ssh a `-J` list would be shorter, but the ssh that `-J` starts does not take over `BatchMode` and `ConnectTimeout` from the command line. A deeper hop could then ask for a password or wait much longer than intended. An explicit command per hop keeps both options on each of them.

Nesting works with the quoting that already exists. Each word passes through `sSHELL_WORD` and then `sPERCENT_DOUBLED`, so an inner command becomes one quoted word whose percent signs are doubled. The ssh outside turns `%%` back into `%`, the shell removes the quotes, and the ssh inside receives its own `%h` and `%p` intact. I build from the hop nearest to this server outwards, so that each command embeds the one before it. Quotes multiply with each level, which is harmless for the few hops that a real network has.

For the example, the result still begins with `ssh -v -T` and still ends with `-W '[%h]:%p' -- m1`. Between them stands an additional `-o` word with `ProxyCommand=` and the ssh to `m2`, in which the tokens appear as `%%h` and `%%p`. The by-hand line becomes `-J m2,m1`, because `-J` visits its hosts from left to right, so the order of the walk has to be reversed there.

What ssh says on the way matters as well. The hop's steps land on the standard error of the client's ssh, and `sctWAY` hands that text to `sctWHY`. Two ssh logs interleaved at `-v` would be hard to judge, so only the hop next to the client keeps `-v`. Deeper hops get `cpNO_STEPS`, the level that sftp already uses, and still say why they fail. How well `sctWHY` attributes a deeper hop's failure still has to be checked.

Names also need attention. Each hop's name ends up in a command that a shell runs, so `bHOST_NAME` has to pass for all of them before anything is composed. For the client's own mover the refusal text stays as it is. For a deeper one the user has probably never typed that name, so the text also says whose data mover it is. In the by-hand line there is a related fault: `-J` reads what follows a colon as a port, so user `ops` on mover `fe80::1` gives `ops@fe80::1`, which ssh cannot use. `iSFTP_CALL` already puts such names in brackets, and sharing that rule gives `ops@[fe80::1]`. The name after `--` in the hop's command needs no brackets, because ssh takes it as a plain host.

One cost remains. The client's ssh applies its own `ConnectTimeout` while it waits for the greeting through the whole chain, so several slow hops share that time. I leave the value alone, because the caller passes it in and stretching it here would undermine the limit that it stands for. An installation with long chains can raise the configured timeout instead.

Tests should pin down the single-hop command unchanged, the two-hop command after one round of shell and token expansion, and the order in `-J`. They should also cover the circle, with its single message and its finite result, and a mover that names itself, which stays silent. A deeper mover with a blank in its name should be refused as `host-unknown`, with a text that names the host it belongs to. Finally, sftp to `fe80::1` should still receive `[fe80::1]`.

@@ -28,6 +28,24 @@
 // An ssh that nobody listens to says only what it must.
 constexpr const char* cpNO_STEPS = "LogLevel=INFO";
 
+/* One host between this server and a client. */
+struct HOP {
+    std::string sName;
+    std::string sUser;  // empty: as configured for ssh
+    std::string sFor;   // whose data mover it is; empty: the client's own
+};
+
+/* Whether a host is reached through its data mover. */
+bool bPROXIED(const HOST& host)
+{
+    return host.sAccessMode == "PROXY";
+}
+
+void ADD(std::vector<std::string>& asAll, const std::vector<std::string>& asMore)
+{
+    asAll.insert(asAll.end(), asMore.begin(), asMore.end());
+}
+
 /* What ssh would read as something else than a host name. */
 bool bHOST_NAME(const std::string& sName)
 {
@@ -41,13 +59,24 @@
                         [](unsigned char c) { return std::iscntrl(c) != 0; });
 }
 
+/* A host name for a place where a colon would end it: sftp takes what follows for a path,
+   ssh -J for a port. */
+std::string sBRACKETED(const std::string& sName)
+{
+    // For example, "fe80::1" becomes "[fe80::1]". A name without a colon stands as it is.
+    return sName.find(':') == std::string::npos ? sName : "[" + sName + "]";
+}
+
 // Keeps the name in refusal.places and returns whatever iREFUSE returns. sONE_LINE keeps a name
-// with line breaks from splitting the message.
-int iBAD_NAME(const std::string& sName, REFUSAL& refusal)
-{
+// with line breaks from splitting the message. sFor is the host whose data mover has the name,
+// where the user may not know how it came in; empty, the message does not speak of it.
+int iBAD_NAME(const std::string& sName, REFUSAL& refusal, const std::string& sFor = "")
+{
+    const std::string sWhose =
+        sFor.empty() ? "" : "; it is the data mover of \"" + sONE_LINE(sFor) + "\"";
     refusal.places = {{"name", sName}};
     return iREFUSE(refusal, "host-unknown",
-                   "Host is unknown: \"" + sONE_LINE(sName) + "\" is not a host name");
+                   "Host is unknown: \"" + sONE_LINE(sName) + "\" is not a host name" + sWhose);
 }
 
 /* Options of ssh and sftp alike, as -o words. */
@@ -69,7 +98,7 @@
 /* The configuration of the host's access mode; PROXY goes by VKSSH's. */
 int iMODE_CONFIG(const HOST& host, std::string& sConfig, REFUSAL& refusal)
 {
-    const std::string sMode = host.sAccessMode == "PROXY" ? "VKSSH" : host.sAccessMode;
+    const std::string sMode = bPROXIED(host) ? "VKSSH" : host.sAccessMode;
     // On success sConfig holds the mode's file, which may be empty, and 1 is returned. Every other
     // path below refuses, so the caller gets 0.
     if (iCONFIG_ACCESS(sMode.c_str(), sConfig)) return 1;
@@ -91,39 +120,94 @@
         sNamed + "is not configured; add a section [access " + sONE_LINE(sMode) + "] to vk.ini");
 }
 
-/* The command by which ssh reaches a proxied client through its data mover. Its steps tell
-   why where it does not. */
+/* The hosts in between of a proxied client, the one next to the client first and the one
+   next to this server last; none where the client is reached directly. */
+std::vector<HOP> asctHOPS(const HOST& host)
+{
+    std::vector<HOP> asctHop;
+    const auto       bMET = [&](const std::string& sName) {
+        return sName == host.sName ||
+               std::any_of(asctHop.begin(), asctHop.end(),
+                           [&](const HOP& hop) { return hop.sName == sName; });
+    };
+    // Each mover is looked up like a client, so one that is proxied itself is reached through its
+    // own data mover in turn. The walk ends at a host that is reached directly: one in another
+    // access mode, one without a usable mover, or one whose mover is this server.
+    const HOST* pAt = &host;
+    std::string sAt = host.sName;
+    while (bPROXIED(*pAt)) {
+        const std::string sMover = pAt->sDataMover;
+        if (sMover.empty() || sMover == "NULL") break;
+        // Rows may lead in a circle. It is cut where it closes, and the last new host is reached
+        // directly. A mover that names itself means just that, so nothing is told of it. The
+        // client's own mover is always taken, whatever its name.
+        if (!asctHop.empty() && bMET(sMover)) {
+            if (sMover != sAt)
+                v_STDERR_ONCE(("data movers " + host.sName).c_str(),
+                              "the data movers of %s lead back to %s; %s is reached directly",
+                              host.sName.c_str(), sMover.c_str(), sAt.c_str());
+            break;
+        }
+        const HOST& mover = sctHOST(sMover.c_str(), "", str_log{});
+        if (mover.bLocal) break;
+        asctHop.push_back({sMover, mover.sUser, asctHop.empty() ? "" : sAt});
+        pAt = &mover;
+        sAt = sMover;
+    }
+    return asctHop;
+}
+
+/* The command by which an ssh reaches its host through one hop.
+   sBefore  the command by which the hop itself is reached; empty: directly
+   bSteps   it tells its steps */
+std::string sHOP_COMMAND(const HOP& hop, const std::vector<std::string>& asConfig,
+                         int iConnectTimeout, const std::string& sBefore, bool bSteps)
+{
+    std::vector<std::string> asWord{"ssh"};
+    if (bSteps)
+        asWord.emplace_back("-v");
+    else
+        ADD(asWord, {"-o", cpNO_STEPS});
+    ADD(asWord, {"-T", "-o", "BatchMode=yes", "-o",
+                 "ConnectTimeout=" + std::to_string(iConnectTimeout)});
+    // asConfig is iOPTIONS' word list at this point, which holds only the "-F file" words. So each
+    // hop uses the same configuration file, with its own BatchMode and timeout in front.
+    ADD(asWord, asConfig);
+    if (!hop.sUser.empty()) ADD(asWord, {"-l", hop.sUser});
+    // The command before is one word of this one. Quoting it and doubling its "%" is undone by the
+    // shell and the ssh around it, so its own "%h" and "%p" are left to the ssh of this hop.
+    if (!sBefore.empty()) ADD(asWord, {"-o", "ProxyCommand=" + sBefore});
+    std::string sCommand;
+    for (const std::string& s : asWord)
+        sCommand += sPERCENT_DOUBLED(sSHELL_WORD(SHELL_POSIX, s)) + " ";
+    return sCommand + "-W '[%h]:%p' -- " + sPERCENT_DOUBLED(sSHELL_WORD(SHELL_POSIX, hop.sName));
+}
+
+/* The command by which ssh reaches a proxied client through its data mover, and that one
+   through its own where it is proxied, too. Its steps tell why where it does not. */
 int iJUMP_COMMAND(const HOST& host, const std::vector<std::string>& asConfig, int iConnectTimeout,
                   std::string& sCommand, REFUSAL& refusal)
 {
-    // Returns 1 with sCommand left empty when there is no usable mover. iOPTIONS then adds no
+    // Leaves sCommand empty and returns 1 when there is no hop. iOPTIONS then adds no
     // ProxyCommand, so the client is reached directly.
-    const std::string& sMover = host.sDataMover;
-    if (sMover.empty() || sMover == "NULL") return 1;
-    const HOST& mover = sctHOST(sMover.c_str(), "", str_log{});
-    if (mover.bLocal) return 1;
-    // A local mover needs no hop. Any other mover's name is checked like the client's, because it
-    // ends up in a command that a shell runs.
-    if (!bHOST_NAME(sMover)) return iBAD_NAME(sMover, refusal);
-    std::vector<std::string> asWord{"ssh",
-                                    "-v",
-                                    "-T",
-                                    "-o",
-                                    "BatchMode=yes",
-                                    "-o",
-                                    "ConnectTimeout=" + std::to_string(iConnectTimeout)};
-    // asConfig is iOPTIONS' word list at this point, which holds only the "-F file" words. So the
-    // hop uses the same configuration file, with its own BatchMode and timeout in front.
-    asWord.insert(asWord.end(), asConfig.begin(), asConfig.end());
-    if (!mover.sUser.empty()) asWord.insert(asWord.end(), {"-l", mover.sUser});
-    for (const std::string& s : asWord)
-        sCommand += sPERCENT_DOUBLED(sSHELL_WORD(SHELL_POSIX, s)) + " ";
-    sCommand += "-W '[%h]:%p' -- " + sPERCENT_DOUBLED(sSHELL_WORD(SHELL_POSIX, sMover));
+    const std::vector<HOP> asctHop = asctHOPS(host);
+    sCommand.clear();
+    // The name of every hop is checked like the client's, because it ends up in a command that a
+    // shell runs.
+    for (const HOP& hop : asctHop)
+        if (!bHOST_NAME(hop.sName)) return iBAD_NAME(hop.sName, refusal, hop.sFor);
+    // Begins at this server, so that each command holds the one that leads to its hop. They all
+    // write to the same standard error, where the steps of more than one could not be told
+    // apart: only the hop next to the client tells them.
+    for (auto pHop = asctHop.rbegin(); pHop != asctHop.rend(); ++pHop) {
+        const bool bNextToClient = pHop + 1 == asctHop.rend();
+        sCommand = sHOP_COMMAND(*pHop, asConfig, iConnectTimeout, sCommand, bNextToClient);
+    }
     return 1;
 }
 
 // Order matters: iSSH_CONFIGURATION assigns options.asWord rather than appending, so it must run
-// before any Add. The jump command is built right after it, so the hop sees only the configuration
+// before any Add. The jump command is built right after it, so the hops see only the configuration
 // words.
 int iOPTIONS(const HOST& host, const std::string& sPort, int iConnectTimeout, SSH_OPTIONS& options,
              REFUSAL& refusal)
@@ -144,9 +228,7 @@
                           {"why", refusal.sReason.substr(refusal.sReason.rfind(": ") + 2)}};
         return 0;
     }
-    if (host.sAccessMode == "PROXY" &&
-        !iJUMP_COMMAND(host, options.asWord, iConnectTimeout, sJump, refusal))
-        return 0;
+    if (!iJUMP_COMMAND(host, options.asWord, iConnectTimeout, sJump, refusal)) return 0;
     options.Add("BatchMode=yes");
     options.Add("ConnectTimeout=" + std::to_string(iConnectTimeout));
     options.Add("ServerAliveInterval=5");
@@ -168,11 +250,6 @@
     return 1;
 }
 
-void ADD(std::vector<std::string>& asAll, const std::vector<std::string>& asMore)
-{
-    asAll.insert(asAll.end(), asMore.begin(), asMore.end());
-}
-
 /* What is known of a connection from the command that made it. */
 SSH_STORY& sctKNOWN(const HOST& host)
 {
@@ -199,16 +276,18 @@
     return whole;
 }
 
-/* The host in between of a proxied client, "" for none, with its user in front. */
+/* The hosts in between of a proxied client, "" for none, each with its user in front. */
 std::string sJUMP_BY_HAND(const HOST& host)
 {
-    const std::string& sMover = host.sDataMover;
-    // Same conditions as iJUMP_COMMAND, but given as "user@mover" for ssh -J in a line that a
-    // person types.
-    if (host.sAccessMode != "PROXY" || sMover.empty() || sMover == "NULL") return "";
-    const HOST& mover = sctHOST(sMover.c_str(), "", str_log{});
-    if (mover.bLocal) return "";
-    return (mover.sUser.empty() ? "" : mover.sUser + "@") + sMover;
+    // The same hops as iJUMP_COMMAND's, but given as "user@mover" for ssh -J in a line that a
+    // person types. ssh -J visits its hosts from left to right, so the hop next to this server
+    // comes first: a client behind m1, which is behind m2, gives "m2,m1".
+    std::vector<std::string> asHop;
+    for (const HOP& hop : asctHOPS(host)) {
+        const std::string sUser = hop.sUser.empty() ? "" : hop.sUser + "@";
+        asHop.insert(asHop.begin(), sUser + sBRACKETED(hop.sName));
+    }
+    return sJOINED(asHop, ",");
 }
 
 /* The file into which ssh writes a new host key. */
@@ -341,11 +420,8 @@
     ADD(sctSpec.asArgument, {"-o", cpNO_STEPS});
     // sftp has no -l option, so the user goes in as an ssh option.
     if (!host.sUser.empty()) ADD(sctSpec.asArgument, {"-o", "User=" + host.sUser});
-    // sftp takes what follows a colon for a path.
-    const bool bColon = host.sName.find(':') != std::string::npos;
-    // For example, "fe80::1" is passed as "[fe80::1]". "-b -" makes sftp read batch commands from
-    // standard input.
-    ADD(sctSpec.asArgument, {"-b", "-", "--", bColon ? "[" + host.sName + "]" : host.sName});
+    // "-b -" makes sftp read batch commands from standard input.
+    ADD(sctSpec.asArgument, {"-b", "-", "--", sBRACKETED(host.sName)});
     sctSpec.asEnvironment = {{"LC_ALL", "C"}};
     return 1;
 }
@@ -382,7 +458,8 @@
     way.bForced = story.bForced;
     way.eReached = story.eReached;
     way.reached = sctREACHED_BY(story);
-    // The text beside comes from the jump ssh. It is cleared only after sctWHY has read it.
+    // The text beside comes from the ssh of each hop: the steps of the one next to the client, and
+    // what the others must say. It is cleared only after sctWHY has read it.
     if (story.bProxy) way.sBeside.clear();  // another program's
     return way;
 }
@@ -410,7 +487,7 @@
         "ssh -o BatchMode=yes -o ConnectTimeout=" + std::to_string(iCONFIG_CONNECT_TIMEOUT());
     if (!sConfig.empty()) sLine += " -F " + sSHELL_WORD(SHELL_POSIX, sConfig);
     const std::string sJump = sJUMP_BY_HAND(host);
-    // ssh -J stands in for the ProxyCommand that a call would build.
+    // ssh -J stands in for the ProxyCommand that a call would build, and for those within it.
     if (!sJump.empty()) sLine += " -J " + sSHELL_WORD(SHELL_POSIX, sJump);
     if (!host.sUser.empty()) sLine += " -l " + sSHELL_WORD(SHELL_POSIX, host.sUser);
     std::string sCommand(svCommand);
